buildPanel repeats itself where it should only say what goes where. Each of the five pages has its class named several times to be built and placed, so a page can easily be placed with another page's designed size. The wiring that shows a sentence as the window's passing message is spelled out in full for seven signals, one of them far from the object it belongs to, and the script warning box is built in the middle of the wiring. Please make this assembly short and uniform to read. The panel must look and behave exactly as it does today.

buildPanel is a list of what the panel consists of and how its parts are connected. Its value lies in being readable at a glance, and three things get in the way: the page placement, the repeated message connections, and a message box constructed inside a connect call. None of them is a bug today, so the goal is the same panel from clearer code.

The pages are the most error-prone part. The first four are constructed in one run of assignments and placed in a second run of setPage calls, and the BMP page repeats the same pair by itself. Each page's class therefore appears three times: once after new, once for kWidthTwips and once for kHeightTwips. The compiler does not check that these three agree, because setPage takes a QWidget pointer and two plain ints.

A concrete case shows why that matters. TextPage, SystemPage, GraphicPage and DataPage all declare 10815 by 8055 twips, while BmpPage declares 10575 by 7935. If a copied line for tab 3 kept GraphicPage's constants, nothing would look wrong, because the numbers happen to be equal. The mistake would surface only when one page's designed size changes. If tab 4 were given DataPage's constants, the BMP page would be handed a size 240 twips too wide and 120 twips too tall.

The cure is to name the class once. A small function template, addPage, takes the page class as its template argument, constructs the page on the line, places it with that same class's constants and returns the typed pointer for the Panel member. The call addPage<DataPage>(window, 3, line) still passes 3, the page, 10815 and 8055 to setPage, exactly as the present lines do, but the size can no longer come from a different class.

A table of pages to loop over would be the other obvious form. I decide against it because the Panel members have five different pointer types, so a loop would need casts or a separate step to fill them in. Reading the size through a virtual function would need changes to the page classes themselves, which is far more than this problem deserves. A template relies only on what every page already offers: a constructor that accepts the line, and the two constants.

One ordering detail does change. At present the first four pages all exist before the first of them is placed, whereas with addPage each page is placed before the next one is constructed. The pages receive only the line, not each other or the window, so I see no dependency on the old order. The BMP page is already constructed after the other four are in place, which supports that. Construction order and placement order each stay 0 to 4, so anything that follows the order of the window's children should be unaffected.

The second repetition is the connection to MainWindow::showMessage. Seven signals go there: the demonstrations' statusMessage, the message signals of the port menu, the monitor and the script controller, the problem signals of the link and the line, and the link's portFailed. Every one of them carries a const QString reference and has the same receiver and slot, so only the sender and the signal differ. A helper, showMessagesFrom, takes exactly those two and the window.

I type the signal parameter as a pointer to a member of Sender that takes a const QString reference, instead of accepting any callable type. Sender is then deduced both from the object and from the signal, and the two must agree. All seven uses meet that, since each signal is declared in the sender's own class. A signal with a different argument, such as jobStarted, does not fit the helper, and that is right, because it goes to clearMessage. The statusChanged connection to setLinkStatus also stays as it is, since the link's state is not a passing message.

Two of these connections also stand in awkward places. The demonstrations' statusMessage is connected between the port menu's construction and its own message connection, so a reader of the demonstration block does not learn where its progress goes. I put it directly after the last addGroup call. The link's portFailed stands after the jobStarted connection, and it reads better next to the two problem signals. Each of these is a connection of a separate signal, so the move does not reorder the receivers of any one signal within this function. Connecting the demonstrations slightly earlier is harmless, since no demonstration is started in between.

The third obstacle is the script problem handler. Its lambda allocates a QMessageBox, sets WA_DeleteOnClose and opens it, all indented deep inside the connect call. I give that its own function, openScriptProblem, and leave the lambda to forward the window and the text. The comment saying that the box is opened and not run has to go along with the code, because it explains why open() is used: a blocking exec() would hold up the code that reports the script's end.

Some details of that box must survive unchanged. The title stays QObject::tr("Run script"), so its translation context remains QObject. The icon stays Warning, the single button stays Ok, and the parent stays the window. The connection keeps the window as its context object, so the handler is still disconnected when the window is destroyed, and the captured reference is as safe as it is now.

Two inputs illustrate the equivalence. When the line refuses a send with "busy: flash download running", LineOwner::problem reaches showMessage once with that text under the present lines, and it does so once through showMessagesFrom too. When the script controller emits problem with "file missing", the present lambda opens one warning box with that text, and the forwarding lambda opens the same box. The message signal of the same controller still goes only to the passing message.

The signature of buildPanel and the Panel members keep their form, so the program's start-up code and the test fixtures that call it need no change. A useful test would check that window.page(0) to window.page(4) are the panel's text, system, graphic, data and bmp pages. It would also emit each of the seven signals and expect its sentence in the window's message exactly once, because a dropped or doubled connection is the likeliest slip in this kind of work. For the script problem, it should expect one open QMessageBox titled "Run script" that is deleted once closed.

@@ -44,6 +44,31 @@
     LineOwner& line_;
 };
 
+// Builds a page that sends through `line` and puts it in place for tab `index`, at the size its
+// own class was designed for. The window owns it from then on.
+template <typename Page>
+Page* addPage(MainWindow& window, int index, LineOwner& line) {
+    auto* page = new Page(line);
+    window.setPage(index, page, Page::kWidthTwips, Page::kHeightTwips);
+    return page;
+}
+
+// Shows every sentence that `signal` of `sender` tells as the window's passing message.
+template <typename Sender>
+void showMessagesFrom(Sender* sender, void (Sender::*signal)(const QString&),
+                      MainWindow& window) {
+    QObject::connect(sender, signal, &window, &MainWindow::showMessage);
+}
+
+// The warning box of a script that could not be read or whose run failed.
+void openScriptProblem(MainWindow& window, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QObject::tr("Run script"), text,
+                                QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Opened, not run: the script's end returns at once.
+    box->open();
+}
+
 } // namespace
 
 Panel::Panel() = default;
@@ -57,18 +82,13 @@
     window.setScreenPanel(panel.screenPanel);
 
     // The command pages: Text, System, Graphic, Data (tabs 0 to 3).
-    panel.text = new TextPage(line);
-    panel.system = new SystemPage(line);
-    panel.graphic = new GraphicPage(line);
-    panel.data = new DataPage(line);
-    window.setPage(0, panel.text, TextPage::kWidthTwips, TextPage::kHeightTwips);
-    window.setPage(1, panel.system, SystemPage::kWidthTwips, SystemPage::kHeightTwips);
-    window.setPage(2, panel.graphic, GraphicPage::kWidthTwips, GraphicPage::kHeightTwips);
-    window.setPage(3, panel.data, DataPage::kWidthTwips, DataPage::kHeightTwips);
+    panel.text = addPage<TextPage>(window, 0, line);
+    panel.system = addPage<SystemPage>(window, 1, line);
+    panel.graphic = addPage<GraphicPage>(window, 2, line);
+    panel.data = addPage<DataPage>(window, 3, line);
 
     // The BMP page (tab 4): direct print, print by number, image ROM download.
-    panel.bmp = new BmpPage(line);
-    window.setPage(4, panel.bmp, BmpPage::kWidthTwips, BmpPage::kHeightTwips);
+    panel.bmp = addPage<BmpPage>(window, 4, line);
 
     // The demonstrations: one runner, started from the Text and Graphic pages' buttons.
     panel.random = std::make_unique<PanelRandom>();
@@ -85,38 +105,28 @@
                            {graphicDemos[2], DemoKind::CircleGraphic},
                            {graphicDemos[3], DemoKind::EllipseGraphic}},
                           QStringLiteral("cmdStopGraphicDemo"));
+    showMessagesFrom(panel.demos.get(), &DemoController::statusMessage, window);
 
     // Port menu, traffic monitor, scripts.
     panel.portMenu = new PortMenu(line);
     window.setPortMenu(panel.portMenu);
-    QObject::connect(panel.demos.get(), &DemoController::statusMessage, &window,
-                     &MainWindow::showMessage);
-    QObject::connect(panel.portMenu, &PortMenu::message, &window, &MainWindow::showMessage);
+    showMessagesFrom(panel.portMenu, &PortMenu::message, window);
     panel.monitor = new TrafficMonitorDock(link);
     panel.monitor->setLineOwner(&line);
     window.setTrafficMonitor(panel.monitor);
-    QObject::connect(panel.monitor, &TrafficMonitorDock::message, &window,
-                     &MainWindow::showMessage);
+    showMessagesFrom(panel.monitor, &TrafficMonitorDock::message, window);
     panel.scripts = std::make_unique<ScriptRunController>(line, window.centralWidget());
     window.menuBar()->insertMenu(window.viewMenu()->menuAction(), panel.scripts->menu());
-    QObject::connect(panel.scripts.get(), &ScriptRunController::message, &window,
-                     &MainWindow::showMessage);
+    showMessagesFrom(panel.scripts.get(), &ScriptRunController::message, window);
     QObject::connect(panel.scripts.get(), &ScriptRunController::problem, &window,
-                     [&window](const QString& text) {
-                         // Opened, not run: the script's end returns at once.
-                         auto* box =
-                             new QMessageBox(QMessageBox::Warning, QObject::tr("Run script"), text,
-                                             QMessageBox::Ok, &window);
-                         box->setAttribute(Qt::WA_DeleteOnClose);
-                         box->open();
-                     });
+                     [&window](const QString& text) { openScriptProblem(window, text); });
 
     QObject::connect(&link, &SerialLink::statusChanged, &window, &MainWindow::setLinkStatus);
-    QObject::connect(&link, &SerialLink::problem, &window, &MainWindow::showMessage);
-    QObject::connect(&line, &LineOwner::problem, &window, &MainWindow::showMessage);
+    showMessagesFrom(&link, &SerialLink::problem, window);
+    showMessagesFrom(&link, &SerialLink::portFailed, window);
+    showMessagesFrom(&line, &LineOwner::problem, window);
     // A job that begins replaces an earlier refusal; its own messages follow.
     QObject::connect(&line, &LineOwner::jobStarted, &window, &MainWindow::clearMessage);
-    QObject::connect(&link, &SerialLink::portFailed, &window, &MainWindow::showMessage);
     window.installEventFilter(new EndLineOnClose(line, &window));
     // Enter on any focused button of the panel presses it: the command buttons (bound by their
     // pages), the demonstrations, Stop, Cancel, Exit.
